The upload tests for refused and unanswered rows check how many records the converter heard and how the run ended. They do not check which progress was reported before a failure, or which bytes the converter's image then holds. The test that stops an upload midway also leaves the image unchecked. An interrupted upload leaves a partly written converter, so these outcomes should be pinned for both tests. We also want a case where an upload fails on a refused row and the same file is then uploaded again successfully over the same link.

The table of refused and unanswered rows records, for each case, the number of 0x71 requests heard and the expected error text. From these the loop checks the request count and the final report. It compares neither the progress percentages nor the simulator's image. The same holds for the stop in the middle of an upload: it shows that no further record goes out after the stop, but not that the converter holds the rows that were sent. That partial state is what a user is left with, so I want it pinned.

Take the case that refuses row 2 three times. The present row expects 4 requests and "Converter refused hex row n.2!". If the link also reported 50 percent for the refused row, neither the request count nor the text would differ. With the new columns the case expects progress of exactly 25 and an image of 16 bytes. An extra report of 50 then fails the comparison, and so does a row 2 that reached the image.

The percentages follow from the row count. The file has 48 data bytes in records of 16, which gives 3 data rows plus the end record, so each accepted row adds a quarter. Two refusals followed by acceptance therefore report 25, 50, 75 and 100 and leave all 48 bytes. When the third request gets no reply, the reports are 25 and 50 and the image has 32 bytes. The wrong checksum is the instructive case: the simulator spoils only its reply, and the request still takes effect. The link reports no progress for row 1, yet its 16 bytes are in the image.

The cases share one simulator, so the 48 bytes written by the first case would still be there in the later ones. The simulator's bootloader treats the next record as the start of a new image once it is entered again. I therefore switch the bootloader off and on before the faults of each case are added. Restarting the whole fixture for every case would also separate them, but it would split one table into several tests without gaining anything. The first record after re-entry also gets the simulator's erase delay again. The first case already runs from a freshly entered bootloader, so that delay should be harmless in the others too.

The image comparison is needed in three tests, so it belongs in the fixture beside Progress(). It checks the end address, the bytes from address 0 and whether the end record was accepted. The end address matters because comparing only a range would miss bytes written beyond it. I also replace the repeated 0x11 bytes with the pseudo-random image from MakeHexImage, since with identical rows a row written at another row's address would look correct.

For the stop I derive the expected size from nSent instead of fixing a number. The stop is requested on the receiver's thread, so the worker may send another row before it sees the flag. The test already requires nSent to be below the row count, so the end record has not gone out and each record sent carries 16 data bytes. The image must then end at nSent times 16 and be incomplete, whichever row the stop falls on.

The repeated upload gets its own test because it is about two runs in sequence. An image of 100 bytes gives 7 data rows, the last of 4 bytes, plus the end record. Refusing row 5 three times leaves 64 bytes and no end record. I do not re-enter the bootloader before the second run, because the point is that the same link and converter carry on. The second run has to send all 8 records from the first row and complete the 100 bytes.

One detail of that second run is easy to misread. A success does not clear m_szLastError, and the caller's text receives a copy of it, so m_szError still names row 5 after the good upload. The final report, however, carries no text and shows 100 percent. I pin both, because together they show that the final report, not the kept text, tells whether the run succeeded.

@@ -53,6 +53,13 @@
             if (x.m_nKind == UPLOADFW_PROGRESS) xOut.push_back(x.m_nPercentage);
         }
         return xOut;
+    }
+    // The image holds the first nBytes of szImage from address 0 and nothing beyond them.
+    void ExpectImage(const std::string& szImage, uint32_t nBytes, bool bComplete, const std::string& szName) const {
+        const CSimImage xImage = m_xSim.GetImage();
+        EXPECT_EQ(xImage.GetEnd(), nBytes) << szName;
+        EXPECT_EQ(xImage.GetRange(0, nBytes), szImage.substr(0, nBytes)) << szName;
+        EXPECT_EQ(xImage.IsComplete(), bComplete) << szName;
     }
 
     CUploadReceiver m_xReceiver;
@@ -163,7 +170,8 @@
 }
 
 TEST_F(UploadTest, RefusedRowsAreRetriedAndAnUnansweredRowEndsAtOnce) {
-    const std::vector<std::string> xRows = MakeHexRows(std::string(48, '\x11'), 0, 16);  // 3 data rows + end
+    const std::string szImage = MakeHexImage(48);
+    const std::vector<std::string> xRows = MakeHexRows(szImage, 0, 16);  // 3 data rows + end
     FillRowList(xRows, &m_xRows);
     auto Refuse = [](int nOccurrence, int nCount) {
         return CSimFault(ESimFault::RefuseRecord, 0x71, nOccurrence, nCount);
@@ -171,25 +179,35 @@
     const struct {
         const char* szName;
         std::vector<CSimFault> xFaults;
-        int nRecords;        // 0x71 requests heard
-        const char* szText;  // null: every row accepted
+        int nRecords;                // 0x71 requests heard
+        std::vector<int> xProgress;  // one report per row accepted
+        uint32_t nImageBytes;        // written by the end of the run
+        const char* szText;          // null: every row accepted
     } axCases[] = {
-        {"refused twice, then accepted", {Refuse(2, 2)}, 6, nullptr},
-        {"refused three times", {Refuse(2, 3)}, 4, "Converter refused hex row n.2!"},
+        {"refused twice, then accepted", {Refuse(2, 2)}, 6, {25, 50, 75, 100}, 48, nullptr},
+        {"refused three times", {Refuse(2, 3)}, 4, {25}, 16, "Converter refused hex row n.2!"},
+        // Only the reply is bad: the converter has written the row all the same.
         {"status 0 with a wrong checksum",
          {CSimFault(ESimFault::BadChecksum, 0x71, 1, 3)},
          3,
+         {},
+         16,
          "Converter refused hex row n.1!"},
-        {"no reply", {CSimFault(ESimFault::NoReply, 0x71, 3)}, 3, "Converter refused hex row n.3!"},
+        {"no reply", {CSimFault(ESimFault::NoReply, 0x71, 3)}, 3, {25, 50}, 32, "Converter refused hex row n.3!"},
     };
     for (const auto& xCase : axCases) {
         m_xReceiver.Clear();
         m_xSim.ClearFaults();
         m_xSim.ClearLog();
+        // Entered again, the bootloader starts a new image with the next record.
+        m_xSim.SetBootloader(false);
+        m_xSim.SetBootloader(true);
         for (const CSimFault& xFault : xCase.xFaults) m_xSim.AddFault(xFault);
         Upload();
         const CUploadReport xFinal = FinalReport();
         EXPECT_EQ(xFinal.m_nKind, UPLOADFW_FINISHED) << xCase.szName;
+        EXPECT_EQ(Progress(), xCase.xProgress) << xCase.szName;
+        ExpectImage(szImage, xCase.nImageBytes, xCase.szText == nullptr, xCase.szName);
         // A request that the converter did not hear is still logged.
         EXPECT_EQ(m_xSim.CountRequests(0x71), xCase.nRecords) << xCase.szName;
         if (xCase.szText == nullptr) {
@@ -204,8 +222,32 @@
     }
 }
 
+TEST_F(UploadTest, AFailedUploadMayBeRepeatedOnTheSameLink) {
+    const std::string szImage = MakeHexImage(100);
+    FillRowList(MakeHexRows(szImage, 0, 16), &m_xRows);  // 7 data rows + end
+    m_xSim.AddFault(CSimFault(ESimFault::RefuseRecord, 0x71, 5, 3));
+    Upload();
+    EXPECT_EQ(FinalReport().m_szText, "Converter refused hex row n.5!");
+    ExpectImage(szImage, 64, false, "failed run");
+
+    // The second run starts over from the first row and completes the image.
+    m_xSim.ClearFaults();
+    m_xSim.ClearLog();
+    m_xReceiver.Clear();
+    Upload();
+    const CUploadReport xFinal = FinalReport();
+    EXPECT_EQ(xFinal.m_nKind, UPLOADFW_FINISHED);
+    EXPECT_EQ(xFinal.m_nPercentage, 100);
+    EXPECT_EQ(m_xSim.CountRequests(0x71), 8);
+    ExpectImage(szImage, 100, true, "second run");
+    // The kept text is still the first run's; the report of the success carries none.
+    EXPECT_FALSE(xFinal.m_bHasText);
+    EXPECT_EQ(U8(m_szError), "Converter refused hex row n.5!");
+}
+
 TEST_F(UploadTest, StopInTheMiddleEndsWithStoppedAndSendsNothingMore) {
-    const std::vector<std::string> xRows = MakeHexRows(MakeHexImage(50 * 16), 0, 16);
+    const std::string szImage = MakeHexImage(50 * 16);
+    const std::vector<std::string> xRows = MakeHexRows(szImage, 0, 16);
     FillRowList(xRows, &m_xRows);
     // The user presses Stop when the bar shows a fifth, on the window's own thread.
     m_xReceiver.SetOnReport([this](const CUploadReport& x) {
@@ -222,6 +264,8 @@
     EXPECT_LT(nSent, static_cast<int>(xRows.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(m_xSim.CountRequests(0x71), nSent);
+    // The converter keeps the rows sent before the stop, without the end record.
+    ExpectImage(szImage, static_cast<uint32_t>(nSent) * 16, false, "stopped");
     EXPECT_FALSE(m_pLink->m_bUploadRun);
 }
 
